While a modal dialog or message box waits for input, its owner window gets no chance to do background work. The owner should receive WM_ENTERIDLE whenever the modal loop runs out of messages, unless the dialog has the DS_NOIDLEMSG style, so that programs can keep working behind a dialog.

The modal loop goes straight from loopGoesOn to GetMessage. When the queue is empty it simply waits there, and the owner is not told. WM_ENTERIDLE and DS_NOIDLEMSG are both declared in the public headers, but this loop uses neither of them, so a program that relies on the message to work in the background stands still until the dialog closes.

I check the queue with PeekMessage just before the wait and send the message to the owner in the dialog's record. PM_NOREMOVE leaves any pending message for GetMessage, and PM_NOYIELD asks that the check itself gives up no turn. A timer in the loop would be the other way, but it would put messages of its own into the queue and would not mark the moment when the queue runs empty. The wParam is the loop's filterCode, so the owner can tell a dialog (MSGF_DIALOGBOX, 0) from a message box (MSGF_MESSAGEBOX, 1). The lParam is the dialog's handle.

The owner's handler can run any code, including EndDialog or DestroyWindow on this dialog. If the loop then went on to GetMessage, it could wait for a message that never comes. I therefore call loopGoesOn again after the owner has been told, and leave the loop if the dialog is finished. I also copy the owner's handle out of the record before PeekMessage and SendMessage, so no record pointer is held across them. A dialog without a live owner, or one with DS_NOIDLEMSG, waits as it does now.

Take a dialog with handle 0x0123, an owner and an empty queue. Today GetMessage waits at once. With the change the owner first gets WM_ENTERIDLE with wParam 0 and lParam 0x0123, and then the wait begins. If a message is already queued, nothing is sent before it is fetched. Tests should pin down both cases, the silence under DS_NOIDLEMSG, and an owner that calls EndDialog from its WM_ENTERIDLE handler.

@@ -167,6 +167,22 @@
     return true;
 }
 
+// Sends the owner WM_ENTERIDLE when the loop is about to wait on an empty queue. True when it was
+// sent: the owner's code has then run and may have ended or destroyed the dialog.
+bool tellOwnerIdle(HWND dialog, int filterCode)
+{
+    DialogRecord* record = recordOf(dialog);
+    HWND owner = record ? record->owner : HWND();
+    if (!findWindow(owner) || (styleOf(dialog) & DS_NOIDLEMSG))
+        return false;
+    // Only a look at the queue: the message stays there for GetMessage.
+    MSG pending;
+    if (PeekMessage(&pending, HWND(), 0, 0, PM_NOREMOVE | PM_NOYIELD))
+        return false;
+    SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(filterCode), dialog.value());
+    return true;
+}
+
 // A message for a modeless dialog (the help viewer) gets its dialog keyboard too.
 bool modelessDialogMessage(MSG& message)
 {
@@ -184,6 +200,9 @@
 {
     MSG message;
     while (loopGoesOn(dialog)) {
+        // Asked again after the owner's code has run, as no message may come to end the wait.
+        if (tellOwnerIdle(dialog, filterCode) && !loopGoesOn(dialog))
+            break;
         if (!GetMessage(&message, HWND(), 0, 0)) {
             // The program is ending: the quit message is left for the program's own loop.
             PostQuitMessage(static_cast<int>(message.wParam));
